Button labels ignore much of the alignment their style asks for. A wrapped label on a BS_MULTILINE button starts at the top even when it should be in the middle or at the bottom. A check box or radio button with BS_TOP or BS_BOTTOM keeps its box in the middle, away from its text. The focus rectangle misses text that is not left-aligned and vertically centred. Group box captions always sit on the left.

Labels, boxes and captions should follow the style. The focus rectangle should surround the label and stay inside the control. The gap in a group box frame should fit the caption as drawn, without counting the mnemonic ampersand. Single-line labels stay where they are.

The button painter translates the alignment bits of the style into DrawText flags and hands over the whole text area. That is enough for a single line, because DrawText places one line both horizontally and vertically. It is not enough for anything else that depends on where the label ends up, and each of those places currently makes its own assumption.

The first case is a wrapped label. With BS_MULTILINE the format carries DT_WORDBREAK instead of DT_SINGLELINE, and DrawText honours DT_VCENTER and DT_BOTTOM only for a single line. Take a push button 100 by 40: the text area is inset by 4 and 3, so it runs from 3 to 37 vertically. Two lines of 13 pixels start at 3 and end at 29, with the spare space all below them. The comment in the format function says the default is the middle, and for this button that is not what appears.

The second case is the box of a check box or radio button. Its top is always (r.top + r.bottom - box) / 2, whatever the style says. In a client area 40 high, a 13-pixel box starts at 13. With BS_TOP and a line height of 16, the text occupies 0 to 16 while the box occupies 13 to 26, so the two barely overlap and no longer look like one control.

The third case is the focus rectangle, which always starts at tr.left - 1 and is always centred vertically. Consider a check box 100 wide with BS_LEFTTEXT and text 30 wide. The box starts at 87 and the text area ends at 83, so the right-aligned text covers 53 to 83. The rectangle, however, runs from -1 to 31 and does not touch the text at all. BS_TOP, BS_BOTTOM, BS_CENTER and BS_RIGHT produce milder versions of the same error.

The fourth case is the group box. Its caption patch is fixed at r.left + 8, so BS_CENTER and BS_RIGHT have no effect there. Its width comes from GetTextExtent on the raw string, which counts a mnemonic ampersand as a character, while the caption is drawn by DrawText without DT_NOPREFIX. The gap for a caption such as "&Options" is therefore probably wider than the text in it. On the left that is a small blemish, but a right-aligned or centred caption would be visibly off by it, so the measurement has to change together with the placement.

All four come from the same missing piece: nobody computes the label's actual rectangle. I therefore want one measuring function, one function that turns the measured size and the format into bounds, and one that draws the label and returns those bounds. The push-button path needs only the drawing, and the check box path also uses the returned rectangle for the focus. Correcting the focus arithmetic in place would leave the vertical rules written twice, once for the text and once for its frame, and they could drift apart again.

For measuring I call DrawText with DT_CALCRECT and strip the four placement flags first. I need only the width and height, and with left and top placement the result cannot depend on how an implementation combines DT_CALCRECT with right or bottom alignment. An empty text returns a zero size without asking DrawText, since I do not want to rely on what it does with the rectangle of an empty string. That matters for an empty group box caption, where the font height must remain the minimum that positions the frame.

A single line continues to be drawn in the full area with the same flags, so its pixels do not move, even when it is too long or too tall for the control. Only a wrapped label gets a changed rectangle: its top becomes the computed top, and its bottom is the lower end of the label, capped by the area. In the 100 by 40 example the two lines now start at (3 + 37 - 26) / 2 = 7 and end at 33. With BS_BOTTOM they start at 11.

A wrapped label taller than its area needs a rule of its own. Plain centring would push the first line above the top edge, and BS_BOTTOM would do so even more. I clamp the top to the area's top, so such a label begins with its first line and loses its last lines. That is also where such a label starts today, so nothing gets worse for crowded buttons.

For the box, BS_TOP and BS_BOTTOM should align it with the first or last line of text rather than with the bare edge. I reserve a strip as high as the font or the box, whichever is larger, and centre the box in it. With a line height of 16 the 13-pixel box starts at 1 for BS_TOP. For BS_BOTTOM in a client area 40 high it starts at 25, next to text that covers 24 to 40. Without a vertical style the old formula stays, and the 13-pixel box in a height of 20 still starts at 3. The strip also keeps the box whole when the font is smaller than the box.

The focus rectangle becomes the label's bounds grown by one pixel. For the default case this gives the same result as before: a 14-pixel line in an area from 0 to 20 has bounds 3 to 17 and a frame from 2 to 18. The BS_LEFTTEXT example now yields 52 to 84, around the text. Text flush with a client edge would put one side of the frame outside the window, so I intersect it with the client rectangle. The IntersectRect helper computes into a local first, so using the same rectangle as input and output is safe. One visible consequence is that a label filling its area now shows the right side of its focus frame, which used to fall just outside.

For the caption I keep the margins: 8 pixels from the edge to the patch, and a patch four pixels wider than the text. In a group box 200 wide with a caption of 40, the left position remains 8 to 52. BS_RIGHT gives 148 to 192, and BS_CENTER gives 78 to 122. A caption too wide for its alignment falls back to the left margin, and the cap at r.right - 2 still protects the right corner of the frame.

The helpers are internal to the drawing code, and paintButton keeps its signature, so the paint procedures other code relies on are unaffected. The one thing I would still check is how DrawText reports the width of wrapped text under DT_CALCRECT. If it returns the full area width instead of the widest line, the focus frame of a wrapped label is wider than the text but still encloses it.

Tests should pin the positions rather than whole images where possible. Useful cases are a BS_MULTILINE push button with one and two lines at each vertical alignment, and one whose text is too tall. For check boxes I would cover BS_TOP, BS_BOTTOM and BS_LEFTTEXT with the focus, checking that the box lies beside the line and the frame surrounds the text. For group boxes, the gap needs checking at all three alignments, with an ampersand and with a caption wider than the frame. A plain left-aligned check box should serve as the control case, with its box, text and focus frame exactly where they are now.

@@ -45,6 +45,53 @@
     dc.SetTextColor(sys(COLOR_GRAYTEXT));
     dc.DrawText(t, &r, format);
     dc.SetTextColor(old);
+}
+
+// The size of a label as DrawText lays it out in area: a single line, or lines broken at the
+// area's width, as format says. The flags that only place the text are left out while measuring.
+SIZE labelSize(CDC& dc, const std::string& text, const RECT& area, UINT format) {
+    if (text.empty())
+        return SIZE{0, 0};
+    // DT_CALCRECT draws nothing and changes only calc.
+    RECT calc = area;
+    dc.DrawText(CString(text), &calc,
+                (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// The rectangle a label covers inside area, by the alignment flags in format. A label wider than
+// the area counts as exactly as wide as the area.
+RECT labelBounds(CDC& dc, const std::string& text, const RECT& area, UINT format) {
+    SIZE size = labelSize(dc, text, area, format);
+    int width = std::min<int>(size.cx, area.right - area.left);
+    int left = area.left;
+    if (format & DT_RIGHT)
+        left = area.right - width;
+    else if (format & DT_CENTER)
+        left = (area.left + area.right - width) / 2;
+    int top = area.top;
+    if (format & DT_BOTTOM)
+        top = area.bottom - size.cy;
+    else if (format & DT_VCENTER)
+        top = (area.top + area.bottom - size.cy) / 2;
+    // Wrapped lines that do not all fit start at the top, so that the first one stays readable.
+    if (!(format & DT_SINGLELINE))
+        top = std::max<int>(top, area.top);
+    return RECT{left, top, left + width, top + size.cy};
+}
+
+// Draws a button's label and returns the rectangle it covers. DrawText places a single line by
+// itself but always starts wrapped lines at the top, so those get a rectangle that is already in
+// place: two lines of 13 in an area from 3 to 37 are centred from 7 to 33.
+RECT drawLabel(CDC& dc, const std::string& text, const RECT& area, UINT format, bool enabled) {
+    RECT label = labelBounds(dc, text, area, format);
+    RECT r = area;
+    if (!(format & DT_SINGLELINE)) {
+        r.top = label.top;
+        r.bottom = std::min(label.bottom, area.bottom);
+    }
+    drawText(dc, text, r, format, enabled);
+    return label;
 }
 
 void frame(CDC& dc, const RECT& r, COLORREF c) {
@@ -107,7 +154,8 @@
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one field rather
     // than tested singly. With neither bit set no horizontal flag is added, and paintButton
     // chooses the default. BS_VCENTER combines BS_TOP and BS_BOTTOM in the same way, but there the
-    // default is the middle.
+    // default is the middle. DrawText heeds the vertical flags for a single line only; drawLabel
+    // applies them to wrapped labels.
     switch (style & BS_CENTER) {
     case BS_LEFT:
         f |= DT_LEFT;
@@ -133,6 +181,27 @@
         break;
     }
     return f;
+}
+
+// The patch that breaks a group box's frame behind its caption: four pixels wider than the text
+// and eight pixels from the side the style names, the left one by default. In a box 200 wide a
+// caption of 40 gets 8 to 52 on the left, 78 to 122 in the middle and 148 to 192 on the right.
+RECT captionRect(const RECT& r, int textWidth, int height, DWORD style) {
+    int width = textWidth + 4;
+    int left = r.left + 8;
+    // A caption too wide for its alignment falls back to the left margin.
+    switch (style & BS_CENTER) {
+    case BS_RIGHT:
+        left = std::max<int>(left, r.right - 8 - width);
+        break;
+    case BS_CENTER:
+        left = std::max<int>(left, (r.left + r.right - width) / 2);
+        break;
+    default:
+        break;
+    }
+    // The cap at r.right - 2 keeps the frame's right corner.
+    return RECT{left, r.top, std::min<LONG>(left + width, r.right - 2), r.top + height};
 }
 
 void checkMark(CDC& dc, const RECT& box, COLORREF c) {
@@ -150,6 +219,31 @@
     // The old pen must go back before the local pen is destroyed, as a pen still selected into a
     // DC cannot be deleted.
     dc.SelectObject(old);
+}
+
+// Where the box of a check box or the circle of a radio button goes in the client area r. It is
+// on the right with BS_LEFTTEXT and on the left otherwise.
+RECT boxRect(const RECT& r, int size, int lineHeight, DWORD style) {
+    // Centred vertically by default: a 13-pixel box in a client area 20 high starts at
+    // (20 - 13) / 2 = 3.
+    int y = (r.top + r.bottom - size) / 2;
+    // With BS_TOP or BS_BOTTOM the box is centred on the first or last line of the text instead:
+    // beside a line 16 high at the top it starts at 1. The strip is never lower than the box, so
+    // a small font does not push the box over the edge.
+    int strip = std::max(size, lineHeight);
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        y = r.top + (strip - size) / 2;
+        break;
+    case BS_BOTTOM:
+        y = r.bottom - strip + (strip - size) / 2;
+        break;
+    default:
+        break;
+    }
+    if (style & BS_LEFTTEXT)
+        return RECT{r.right - size, y, r.right, y + size};
+    return RECT{r.left, y, r.left + size, y + size};
 }
 
 void radioCircle(CDC& dc, const RECT& b, bool checked, bool enabled) {
@@ -262,8 +356,9 @@
             OffsetRect(&tr, 1, 1);
         dc.SetTextColor(sys(COLOR_BTNTEXT));
         // Text is centred unless the style names a side; an explicit BS_LEFT or BS_RIGHT is kept.
-        drawText(dc, text, tr, buttonTextFormat(style | (style & BS_CENTER ? 0 : BS_CENTER)),
-                 enabled);
+        // Vertically a wrapped label follows the style just as a single line does.
+        drawLabel(dc, text, tr, buttonTextFormat(style | (style & BS_CENTER ? 0 : BS_CENTER)),
+                  enabled);
         if (focus) {
             RECT fr = r;
             // The outer frame of a default button takes one pixel, so its focus rectangle sits one
@@ -275,7 +370,8 @@
     }
     HBRUSH bg = controlColor(hwnd, WM_CTLCOLORSTATIC, hdc);
     if (type == BS_GROUPBOX) {
-        CSize ext = dc.GetTextExtent(CString(text));
+        // Measured as DrawText draws it, so a mnemonic's ampersand does not widen the gap.
+        SIZE ext = labelSize(dc, text, r, DT_SINGLELINE);
         // The font height sets a minimum, so the frame keeps its position when the caption is
         // empty. The frame starts half a line down, which makes its top edge run through the
         // middle of the caption: with th 16 it begins at 8 while the caption covers 0 to 16.
@@ -283,12 +379,9 @@
         RECT box{r.left, r.top + th / 2, r.right, r.bottom};
         dc.DrawEdge(&box, EDGE_ETCHED, BF_RECT);
         if (!text.empty()) {
-            // The background patch breaks the frame behind the caption. It is four pixels wider
-            // than the text and is shrunk by two on each side before drawing: for a width of 40
-            // the patch runs from 8 to 52 and the text from 10 to 50. The cap at r.right - 2 keeps
-            // the frame's right corner.
-            RECT tr{r.left + 8, r.top, std::min<LONG>(r.left + 8 + ext.cx + 4, r.right - 2),
-                    r.top + th};
+            // The background patch breaks the frame behind the caption. It is shrunk by two on
+            // each side before drawing: a patch from 8 to 52 holds text from 10 to 50.
+            RECT tr = captionRect(r, ext.cx, th, style);
             fillWith(dc, tr, bg);
             InflateRect(&tr, -2, 0);
             drawText(dc, text, tr, DT_LEFT | DT_SINGLELINE | DT_TOP, enabled);
@@ -301,11 +394,7 @@
     bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     const int box = radio ? 12 : 13;
     bool leftText = style & BS_LEFTTEXT;
-    // Centres the box vertically: a 13-pixel box in a client area 20 high starts at (20 - 13) / 2
-    // = 3.
-    int by = (r.top + r.bottom - box) / 2;
-    RECT b = leftText ? RECT{r.right - box, by, r.right, by + box}
-                      : RECT{r.left, by, r.left + box, by + box};
+    RECT b = boxRect(r, box, fontHeight(hwnd), style);
     if (radio) {
         radioCircle(dc, b, s.check == BST_CHECKED, enabled);
     } else {
@@ -329,16 +418,14 @@
     // box is on the right.
     if (!(style & BS_CENTER))
         fmt |= leftText ? DT_RIGHT : DT_LEFT;
-    drawText(dc, text, tr, fmt, enabled);
+    RECT label = drawLabel(dc, text, tr, fmt, enabled);
     if (focus && !text.empty()) {
-        RECT calc = tr;
-        // DT_CALCRECT only measures and changes calc, so tr keeps the full area. The height then
-        // centres the focus rectangle with a pixel to spare: for h 14 in an area from 0 to 20 it
-        // runs from 2 to 18.
-        dc.DrawText(CString(text), &calc, fmt | DT_CALCRECT);
-        int h = calc.bottom - calc.top;
-        RECT fr{tr.left - 1, (tr.top + tr.bottom - h) / 2 - 1, std::min(calc.right, tr.right) + 1,
-                (tr.top + tr.bottom + h) / 2 + 1};
+        // The focus rectangle surrounds the label with a pixel to spare: a line 14 high, centred
+        // in an area from 0 to 20, gets one from 2 to 18. A label that touches the edge of the
+        // control would lose a side of it, so it is kept within the client area.
+        RECT fr = label;
+        InflateRect(&fr, 1, 1);
+        IntersectRect(&fr, &fr, &r);
         dc.DrawFocusRect(&fr);
     }
 }
